When someone moves a trackbar with the keyboard, the dialog learns that the move is over only if the trackbar itself receives the key release. If the focus leaves, the window is deactivated or a modal box opens while the key is down, TB_ENDTRACK never arrives, and a dialog that applies the value at the end of a move is left waiting. The dialog should get it once in those cases, from the event loop. Conversely, a trackbar that receives the release of a key whose press it never had should not report the end of a move.

The trackbar treats a keyboard move as two unrelated halves. keyPressEvent maps the key to a slider action and triggers it, and keyReleaseEvent calls SendEndTrack whenever one of the same eight keys comes up without auto-repeat. Nothing connects the two, so the code relies on the release arriving at the widget that received the press.

That assumption holds for a quick tap but not for a held key. Qt delivers key events to whatever has the focus at that moment, so a focus change between press and release sends the release to another widget. The trackbar that moved stays silent, and the dialog has received scroll messages with no closing TB_ENDTRACK.

The mouse side already deals with this. In event(), WindowBlocked, WindowDeactivate, Hide and EnabledChange call EndPress when s_pressed is this widget, because a press can end without a release being delivered. The keyboard has no counterpart there: FocusOut falls into the default branch, and the four cases that are handled look only at the mouse press.

Take two neighbouring trackbars with a single step of 1, the first at 5. The user holds Right until it reaches 8, presses Tab and then lets go of Right. Under the present lines the first trackbar sends no TB_ENDTRACK. The second receives the release, finds Key_Right in its switch and calls SendEndTrack, although its own position has not changed. The dialog is told about the wrong control.

With the new lines, the first trackbar records Key_Right when it is pressed. The FocusOut caused by Tab finds s_keyed equal to that trackbar, clears the record and posts one SendEndTrack for it. When the release reaches the second trackbar, s_keyed is null, so keyReleaseEvent returns without a notification. The first trackbar stays at 8 and is the one that reports the end.

The record has to be kept somewhere. A member in the class would be the obvious place, but the widget's declaration is in a header that I want to leave alone, and the keyboard is with one control at a time anyway. File-local state beside s_pressed suits that: a QPointer to the trackbar being moved and a set of the keys still down. The QPointer becomes null by itself if the widget is deleted in the middle of a move, and the next press clears any keys left over.

I keep a set of keys rather than a single flag because two keys can be down together. If Right and Left are both held, the present code sends TB_ENDTRACK at each release. Removing one key from the set per release and notifying each time preserves that. With a plain flag, the first release would clear it and the second would go unreported. s_keyed becomes null only when the set is empty.

The order inside keyPressEvent matters. The key must be recorded before triggerAction runs, because the dialog may answer the scroll message by opening a modal box straight away. In that case WindowBlocked or FocusOut arrives while triggerAction is still on the stack, and it has to find the record in place. If the key were recorded afterwards, the interruption would be missed and a stale entry would remain once the box closed.

For the interrupted move I post the notification instead of sending it directly. The focus may be leaving precisely because a box is being opened from within a handler, and calling the dialog again at that point would re-enter it in a half-finished state. PostToWindow runs its callback once the event loop turns, and only if the window still exists then, so a dialog destroyed in the meantime is not called. An ordinary release still calls SendEndTrack directly, as it does now.

In event() the four existing cases fall through into a new FocusOut case. FocusOut must not end a mouse press, because the pointer can stay captured while the focus moves, and nothing in this change calls for altering that. So EndPress stays under the four cases, and only the keyboard part is shared with FocusOut. One interruption can produce several of these events, for instance WindowDeactivate followed by FocusOut. The first one clears s_keyed, so the later ones find nothing to end and the dialog gets a single TB_ENDTRACK.

Both key handlers currently list the same eight keys, one to choose an action and the other to recognise a release. With the record in place, the release side no longer needs its list, since a key can only be in the set if the press side accepted it. I therefore move the mapping into one helper that returns SliderNoAction for any other key, and keyPressEvent passes such keys to QSlider as it does today. The mapping itself does not change: Left, Up and Page Up go toward the minimum, Right, Down and Page Down toward the maximum, and Home and End to the two ends of the range.

Auto-repeat needs a little care. Repeated presses insert a key that is already in the set, which changes nothing, and repeated releases still return early. If a key is held while the focus moves onto a trackbar and its repeats continue there, those repeats do move that trackbar. They are recorded as its own, and the final release rightly reports the end. A key pressed at the end of the range is also recorded, so its release sends TB_ENDTRACK even though the position stayed the same, which matches the present behaviour.

The visible difference for dialog code is confined to two situations. A move that is interrupted now produces a TB_ENDTRACK that used to be missing, and a release without a matching press no longer produces one. A handler that applies the value on TB_ENDTRACK gains the missing call, and since the notification comes from the event loop it may arrive while a modal box is already showing. The posted mouse notification in EndPress is, by its purpose, probably subject to the same timing.

A test should press Right on a focused trackbar, move the focus to a second one, run the event loop, and expect exactly one TB_ENDTRACK from the first and none from the second when the release is delivered there. A second test should open a modal box from the scroll handler and expect a single TB_ENDTRACK for that key press. A third should hold two keys and count one notification per release. A plain press and release should go on sending TB_ENDTRACK immediately, without waiting for the loop.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +22,32 @@
 #include "platform/qt/Window.h"
 
 namespace platform {
+
+namespace {
+
+// What a key does to a trackbar; SliderNoAction for a key that does not move it.
+QAbstractSlider::SliderAction TrackbarActionOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
 
 DialogWidget::DialogWidget(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
 
@@ -105,6 +132,15 @@
 
 QPointer<TrackbarWidget> TrackbarWidget::s_pressed;
 
+namespace {
+
+// The trackbar being moved with the keyboard, null if none, and the keys of that move still down. One of each
+// will do: the keyboard is with one control at a time.
+QPointer<TrackbarWidget> s_keyed;
+QSet<int> s_heldKeys;
+
+}  // namespace
+
 TrackbarWidget::TrackbarWidget(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {}
 
 void TrackbarWidget::SetRangeKeepingPage(int minimum, int maximum) {
@@ -123,12 +159,21 @@
 
 bool TrackbarWidget::event(QEvent* event) {
   switch (event->type()) {
-    // The pointer went elsewhere or the trackbar can no longer have it: the press is over.
+    // Pointer and keyboard went elsewhere or the trackbar can no longer have them: a press or key move is over.
     case QEvent::WindowBlocked:
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
     case QEvent::EnabledChange:
       if (s_pressed == this) EndPress();
+      [[fallthrough]];
+    // The focus takes only the keyboard with it; a mouse press goes on without the focus.
+    case QEvent::FocusOut:
+      if (s_keyed == this) {
+        s_keyed = nullptr;
+        s_heldKeys.clear();
+        // Posted, since this may happen while a modal box is being opened.
+        PostToWindow(this, [this](HWND__*) { SendEndTrack(); });
+      }
       break;
     default:
       break;
@@ -181,32 +226,15 @@
 }
 
 void TrackbarWidget::keyPressEvent(QKeyEvent* event) {
-  SliderAction action = SliderNoAction;
-  switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-      action = SliderSingleStepSub;
-      break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-      action = SliderSingleStepAdd;
-      break;
-    case Qt::Key_PageUp:
-      action = SliderPageStepSub;
-      break;
-    case Qt::Key_PageDown:
-      action = SliderPageStepAdd;
-      break;
-    case Qt::Key_Home:
-      action = SliderToMinimum;
-      break;
-    case Qt::Key_End:
-      action = SliderToMaximum;
-      break;
-    default:
-      QSlider::keyPressEvent(event);
-      return;
-  }
+  const SliderAction action = TrackbarActionOf(event->key());
+  if (action == SliderNoAction) {
+    QSlider::keyPressEvent(event);
+    return;
+  }
+  // Noted before the move: the dialog may answer it with a modal box, which takes the keyboard away.
+  if (s_keyed != this) s_heldKeys.clear();
+  s_keyed = this;
+  s_heldKeys.insert(event->key());
   triggerAction(action);
   event->accept();
 }
@@ -214,20 +242,10 @@
 void TrackbarWidget::keyReleaseEvent(QKeyEvent* event) {
   QSlider::keyReleaseEvent(event);
   if (event->isAutoRepeat()) return;
-  switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-      SendEndTrack();
-      break;
-    default:
-      break;
-  }
+  // A key pressed elsewhere, or whose move has already been ended, has nothing to end here.
+  if (s_keyed != this || !s_heldKeys.remove(event->key())) return;
+  if (s_heldKeys.isEmpty()) s_keyed = nullptr;
+  SendEndTrack();
 }
 
 void TrackbarWidget::wheelEvent(QWheelEvent* event) {
